When a band is loaded, its save list and calculation list should follow the stored orders even if the definition was merged or edited by hand. Today, two variables sharing an order can leave one of them calculated after a variable with a higher order. A text whose save order is at or beyond the band's component count is left out of the save list. A variable with no stored order can push others off their places. Please make loading cope with shared, skipped and too-high orders. Definitions in which every listed component has its own order, without gaps, must load exactly as before.

`TppBand::Loaded` rebuilds two lists from the orders that the components were stored with. The save list takes the `TppCustomText` components, ordered by `StoredSaveOrder`, and the calculation list takes the `TppVariable` components, ordered by `StoredCalcOrder`. Both go through a vector of slots, where slot i names the component wanted at index i, and `MoveToSlots` then moves each component there. This works when the orders are a clean run from 0 without repeats, which is probably what the engine itself writes.

It works less well for anything else. A definition merged from two others, or edited by hand, can easily give two components the same order, skip a number, or name an order higher than the list is long. The present code treats each of these cases differently, and none of the results follows from the numbers in the definition.

Shared orders are the most harmful case. Each slot holds one pointer, so the later component overwrites the earlier one, and the earlier one has no slot any more. The comment in the save loop says as much: the later one takes the slot, but both stay in the list. Where the displaced component ends up then depends on how the others move around it.

Take three variables in the list [V1, V2, V3] with stored orders 0, 0 and 1. The slots become V2, V3 and null. At index 0, V2 is moved to the front, giving [V2, V1, V3]. At index 1, V3 is moved ahead of V1, giving [V2, V3, V1]. V1 was stored with order 0, yet it now comes after V3, which has order 1. If V3 uses the value of V1, it probably reads one that has not been calculated yet.

Orders that are too high are handled by a range check. For the save list the bound is `objects_.size()`, and the text is only appended to `saves_` inside that check. So in a band with two components, a text with save order 4 never joins the save list in this function. For the calculation list, a variable with an order at or above the count gets no slot and stays wherever the other moves leave it.

There is a third weakness in the moves themselves. When a slot is null, nothing is put there, and a component moved from a lower index to a higher one shifts those already placed down by one. Take [T, X, A] with orders 2, 1 and none. X is already at index 1 and is skipped. Then T is removed from index 0 and inserted at index 2, giving [X, A, T], so X stands at 0 instead of its stored 1.

All three have the same cause: the slots describe only part of the wanted list. I therefore want to work out the complete arrangement first and move components afterwards. `ArrangeByPlace` takes the current list and the stored places and returns a vector of the same length with every position filled. `MoveToSlots` can then stay almost as it is, and its null check goes because no slot is null any more.

Inside `ArrangeByPlace`, the places are sorted by order. For equal orders I keep the present rule that the later component takes the slot, because the current comment states it and a list of just two components that both have order 0 then loads as it does today. The others sharing the order follow directly behind it, ahead of any higher order. Reversing the places before a `std::stable_sort` gives exactly that tie-break, without storing positions.

Each place then gets `std::clamp(place.order, next, count - left)`, where `next` is the first slot after the last one used and `left` is the number of places still to be assigned, including this one. The lower bound resolves shared orders and the upper bound brings in orders that are too high while leaving room for those still to come. The bounds cannot cross: `next` starts at 0, the places are never more than the list's entries, and each step raises both bounds so that `next` stays at or below `count - left`. For distinct orders inside the list, the clamp returns the stored order itself.

Components without a stored order, which are those with a negative value, fill the remaining slots in the order they already have. With the first example, the new arrangement is V2 at 0, V1 at 1 and V3 at 2, so V1 comes before V3 again. With [T, X, A], X is assigned 1, T is assigned 2 and A fills slot 0, giving [A, X, T]. Both stored orders are met exactly. The lone text with order 4 joins `saves_`, and the clamp puts it at index 0.

An alternative is to sort `variables_` and `saves_` directly. That would be shorter, but it bypasses `RemoveVariable`, `InsertVariable` and their save counterparts, which may do more than change the vector; that would have to be checked. It would also need a rule for components without an order, and a plain sort cannot leave them between two ordered ones. Keeping the moves avoids both questions.

The save list needs one more change. Its slots are currently sized by the number of components on the band, not by the number of saved texts, so a gap in the orders can ask `InsertSave` for an index beyond the end of the list. Whether `InsertSave` copes with that still has to be checked. With the arrangement built from `saves_` after the texts have been appended, each insertion index lies within the list. The append must therefore happen in the loop, before `ArrangeByPlace` is called.

Dropping the upper range check means that any text with a non-negative save order now joins the save list. I assume that `StoredSaveOrder` answers a negative value for a text that is not saved. The present lower bound already relies on this, since such a text with order 0 would be added today as well. Nothing is written differently: only the interpretation of what was read changes, so stored definitions keep their format.

Tests should pin down a few things. A permutation such as orders 2, 0, 1 must still give the components with 0, 1 and 2 in that order. The orders 0, 0, 1 must give the second, first and third variable. A text with save order 4 in a band of two components must be in the save list, and two texts with orders 7 and 5 must come out with the 5 first. Finally, an unordered variable mixed with orders 2 and 1 must take index 0, with the other two at their stored indexes.

@@ -1,5 +1,5 @@
-// TppBand in streams: its components inside it, its lengths in thousandths of a millimetre and what older
-// definitions held.
+// TppBand in streams: its components inside it, the stored orders of its save and calculation lists, its lengths
+// in thousandths of a millimetre and what older definitions held.
 #include "reportengine/core/EngineFiler.h"
 #include "reportengine/core/ppBands.h"
 #include "reportengine/core/ppBandsKinds.h"
@@ -10,6 +10,8 @@
 #include "reportengine/core/ppUtilsReader.h"
 #include "reportengine/core/ppVar.h"
 
+#include <algorithm>
+
 using reportengine::ComponentReader;
 using reportengine::ComponentWriter;
 
@@ -25,16 +27,55 @@
 
 namespace {
 
-// Moves each placed component to its slot's index in the list, slot by slot from the first.
+// A component and the order its definition stored for it, 0 or more.
+struct StoredPlace {
+    TppComponent* component;
+    int order;
+};
+
+// The whole list in the order the stored places ask for. Every place belongs to a component of the list, and
+// the places come in the order the band holds their components.
+std::vector<TppComponent*> ArrangeByPlace(const std::vector<TppComponent*>& list, std::vector<StoredPlace> places) {
+    // Lower orders come first. Of components that share an order the later one takes the slot and the earlier
+    // ones follow it, so the places are reversed before the stable sort.
+    std::reverse(places.begin(), places.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const StoredPlace& a, const StoredPlace& b) { return a.order < b.order; });
+    const int count = int(list.size());
+    std::vector<TppComponent*> arranged(list.size(), nullptr);
+    int next = 0;
+    int left = int(places.size());
+    for (const StoredPlace& place : places) {
+        // The stored order itself where it is free, else the next slot after the one used last. An order
+        // beyond the end is brought back just far enough to leave a slot for each place still to come.
+        // Example: orders 0, 0, 7 in a list of three take the slots 0, 1, 2.
+        const int slot = std::clamp(place.order, next, count - left);
+        arranged[static_cast<size_t>(slot)] = place.component;
+        next = slot + 1;
+        --left;
+    }
+    // The components without a stored order fill the free slots in the order they already have.
+    auto gap = arranged.begin();
+    for (TppComponent* component : list) {
+        const auto isPlaced = [component](const StoredPlace& place) { return place.component == component; };
+        if (std::any_of(places.begin(), places.end(), isPlaced)) continue;
+        gap = std::find(gap, arranged.end(), nullptr);
+        *gap = component;
+    }
+    return arranged;
+}
+
+// Moves each component to its slot's index in the list, slot by slot from the first.
 void MoveToSlots(const std::vector<TppComponent*>& slots, const std::function<int(TppComponent*)>& indexOf,
                  const std::function<void(TppComponent*)>& remove,
                  const std::function<void(int, TppComponent*)>& insert) {
-    // slots[i] names the component wanted at index i, or null where nothing claims it. Example:
-    // list [A, B] with slots {B, A}. At index 0, B sits at 1, so it is removed and inserted at 0,
-    // giving [B, A]. At index 1, A is already in place and is skipped.
+    // slots[i] names the component wanted at index i; the slots hold the whole list, so a component
+    // once in place is not shifted by a later move. Example: list [A, B] with slots {B, A}. At
+    // index 0, B sits at 1, so it is removed and inserted at 0, giving [B, A]. At index 1, A is
+    // already in place and is skipped.
     for (int index = 0; index < int(slots.size()); ++index) {
         TppComponent* placed = slots[static_cast<size_t>(index)];
-        if (!placed || indexOf(placed) == index) continue;
+        if (indexOf(placed) == index) continue;
         remove(placed);
         insert(index, placed);
     }
@@ -43,32 +84,33 @@
 }  // namespace
 
 // Runs after the whole band has been read, so every component's stored order is known at this
-// point.
+// point. The save list and the calculation list then follow the stored orders, also where a
+// definition shares an order between components, skips one or goes beyond the end of the list.
 void TppBand::Loaded() {
     TppCacheable::Loaded();
     // The saved texts join the save list only now: their Save and SaveOrder were read after they joined the band.
-    std::vector<TppComponent*> saveSlots(objects_.size(), nullptr);
+    std::vector<StoredPlace> savePlaces;
     for (TppComponent* component : objects_)
         if (auto* text = dynamic_cast<TppCustomText*>(component))
-            if (const int order = text->StoredSaveOrder(); order >= 0 && order < int(objects_.size())) {
-                saveSlots[static_cast<size_t>(order)] = text;
-                // Appended first so that MoveToSlots can find it with IndexOfSave. When two texts
-                // share an order, the later one takes the slot, but both stay in the save list.
+            if (const int order = text->StoredSaveOrder(); order >= 0) {
+                savePlaces.push_back({text, order});
+                // Appended first so that ArrangeByPlace counts it and MoveToSlots can find it with
+                // IndexOfSave.
                 if (IndexOfSave(text) < 0) saves_.push_back(text);
             }
     MoveToSlots(
-        saveSlots, [this](TppComponent* c) { return IndexOfSave(c); }, [this](TppComponent* c) { RemoveSave(c); },
+        ArrangeByPlace(saves_, savePlaces), [this](TppComponent* c) { return IndexOfSave(c); },
+        [this](TppComponent* c) { RemoveSave(c); },
         [this](int index, TppComponent* c) { InsertSave(index, c); });
-    // Variables are slotted by calculation order within GetVariableCount. A variable whose order
-    // is out of range keeps whatever place it has.
-    const int count = GetVariableCount();
-    std::vector<TppComponent*> slots(static_cast<size_t>(count), nullptr);
+    // All variables are in the calculation list already. One without a stored order takes a slot
+    // that the stored orders leave free.
+    std::vector<StoredPlace> calcPlaces;
     for (TppComponent* component : variables_)
         if (auto* variable = dynamic_cast<TppVariable*>(component))
-            if (const int order = variable->StoredCalcOrder(); order >= 0 && order < count)
-                slots[static_cast<size_t>(order)] = variable;
+            if (const int order = variable->StoredCalcOrder(); order >= 0) calcPlaces.push_back({variable, order});
     MoveToSlots(
-        slots, [this](TppComponent* c) { return IndexOfVariable(c); }, [this](TppComponent* c) { RemoveVariable(c); },
+        ArrangeByPlace(variables_, calcPlaces), [this](TppComponent* c) { return IndexOfVariable(c); },
+        [this](TppComponent* c) { RemoveVariable(c); },
         [this](int index, TppComponent* c) { InsertVariable(index, c); });
 }
 
